The setup of the item window golden tests states the size of each small generated picture twice, once for the bitmap file and once for its pixels. A comment even warns that a new size must be changed in both places. We want each picture's size stated once, so that the two cannot drift apart. File names, sizes and colours must stay as they are, so that the stored images still match.

SetUp and WriteFooterIcons generate the pictures that the windows draw. Each WriteBitmap call takes a width and a height, followed by a pixel vector that is built from the same two numbers again. Most calls repeat them as arguments to Framed, while the two side borders repeat them as a product such as 20 * 8. Nothing ties the two statements together except the comment above itemwin_left.bmp, which asks the reader to change both. Both functions also make a local copy of kUIFolder just to put it in front of every name.

A half-finished change shows the risk. Today itemwin_left.bmp is 20 by 8 and its vector holds 160 entries, which is right. If somebody makes it 20 by 10 and changes just the WriteBitmap arguments, the picture needs 200 entries but the vector still holds 160. What WriteBitmap does with a short vector still has to be checked, but at best the mistake surfaces far from its cause, as a failed picture comparison. With the size given once, the same change yields 200 entries without any further care.

I therefore add a small fixture member, WritePicture, which takes the name below the interface folder, the size, the fill colour and the edge colour. It passes the one width and height both to WriteBitmap and to Framed, and it puts kUIFolder in front of the name. It is a member and not a static function because WriteBitmap probably belongs to the fixture base and may need the object. Named constants for each size would also remove the repeated numbers, but they would add two names per picture and leave the long calls as they are. Having WriteBitmap work out the size itself is not an option, because a count of 160 does not say whether the picture is 20 by 8 or 16 by 10.

The two side borders are plain, so they need one decision. I give them the same value, 0xFF8890A8u, as fill and as edge, instead of adding a second helper for plain pictures. Framed should then produce 160 equal entries for the left border and 32 for the right one, which is what the present vectors hold. A short comment says that the equal colours are intended, since the call could otherwise look like a slip. The old warning about changing two places is no longer true and goes away.

The other pictures keep their arguments. For example, itemwin_mid.bmp is still 32 by 32 with fill 0xFFD8D0C0u and edge 0xFFA09880u, and icon_weight.bmp is still 12 by 10. The paths come out the same, because the folder and the name are joined as before. No new test is needed, because the golden comparisons already pin the result: a wrong colour, size or name in a picture that a window draws should show up as a difference from its stored image. Those images must not be regenerated for this change, since an unchanged match is the evidence that the pictures are the same.

@@ -52,18 +52,16 @@
         potion.unidentifiedResourceName = std::string("red_potion");
         potion.unidentifiedDisplayName = std::string("Red Potion");
         g_itemDescTable[501] = potion;
-        const std::string ui = kUIFolder;
         // The darker one-pixel edge shows where a picture begins and ends, so a cell or button
         // drawn one pixel off changes the golden image.
-        WriteBitmap(ui + "basic_interface\\itemwin_mid.bmp", 32, 32, Framed(32, 32, 0xFFD8D0C0u, 0xFFA09880u));
-        // The pixel vector must hold width times height entries, here 20 * 8 = 160; a new size has
-        // to be changed in both places.
-        WriteBitmap(ui + "basic_interface\\itemwin_left.bmp", 20, 8, std::vector<DWORD>(20 * 8, 0xFF8890A8u));
-        WriteBitmap(ui + "basic_interface\\itemwin_right.bmp", 4, 8, std::vector<DWORD>(4 * 8, 0xFF8890A8u));
-        WriteBitmap(ui + "item\\red_potion.bmp", 24, 24, Framed(24, 24, 0xFFC03030u, 0xFF601818u));
-        WriteBitmap(ui + "btn_ok.bmp", 42, 20, Framed(42, 20, 0xFF3050C0u, 0xFF102060u));
-        WriteBitmap(ui + "btn_buy.bmp", 42, 20, Framed(42, 20, 0xFF30A050u, 0xFF106020u));
-        WriteBitmap(ui + "btn_cancel.bmp", 42, 20, Framed(42, 20, 0xFFC05030u, 0xFF602010u));
+        WritePicture("basic_interface\\itemwin_mid.bmp", 32, 32, 0xFFD8D0C0u, 0xFFA09880u);
+        // The side borders are plain: their edge has the colour of their fill.
+        WritePicture("basic_interface\\itemwin_left.bmp", 20, 8, 0xFF8890A8u, 0xFF8890A8u);
+        WritePicture("basic_interface\\itemwin_right.bmp", 4, 8, 0xFF8890A8u, 0xFF8890A8u);
+        WritePicture("item\\red_potion.bmp", 24, 24, 0xFFC03030u, 0xFF601818u);
+        WritePicture("btn_ok.bmp", 42, 20, 0xFF3050C0u, 0xFF102060u);
+        WritePicture("btn_buy.bmp", 42, 20, 0xFF30A050u, 0xFF106020u);
+        WritePicture("btn_cancel.bmp", 42, 20, 0xFFC05030u, 0xFF602010u);
         // The copy keeps the potion's resource names, so items 501 and 510 share one bitmap and
         // differ in their display names.
         ITEM_DESC herb = potion;
@@ -82,11 +80,15 @@
         entry.itemIdText = std::to_string(itemId);
         return entry;
     }
+    // Writes a w x h picture with a one-pixel edge; the name is relative to the interface folder.
+    // The size is given once and holds for the bitmap and its pixels alike.
+    void WritePicture(const std::string& name, int w, int h, DWORD fill, DWORD edge) {
+        WriteBitmap(std::string(kUIFolder) + name, w, h, Framed(w, h, fill, edge));
+    }
     // The footer icons of the storage and the cart.
     void WriteFooterIcons() {
-        const std::string ui = kUIFolder;
-        WriteBitmap(ui + "inventory\\icon_num.bmp", 10, 10, Framed(10, 10, 0xFFE0C060u, 0xFF806020u));
-        WriteBitmap(ui + "inventory\\icon_weight.bmp", 12, 10, Framed(12, 10, 0xFF60A0E0u, 0xFF204080u));
+        WritePicture("inventory\\icon_num.bmp", 10, 10, 0xFFE0C060u, 0xFF806020u);
+        WritePicture("inventory\\icon_weight.bmp", 12, 10, 0xFF60A0E0u, 0xFF204080u);
     }
     // Invalidating first makes the update redraw the whole window, so the picture does not depend
     // on what was drawn before. Call it after the last message that changes the window.
